The editor tests check a successful save unevenly. Only the first-save test looks at the whole message box, while most others compare the bytes on disk and would miss a second box, a moved caret or altered text. Make each save in these tests verify the file, the single confirmation box and an otherwise undisturbed editor. Also cover repeated saves of the same file, closing the window itself with Yes, and a Save as that cannot write, so that a regression in saving shows up wherever it happens. Existing checks must stay.

A save in this editor has several visible results: the bytes on disk, a box that names the path followed by kSaved, and a cleared modified flag. The user also expects some things not to happen, such as a second box, a changed text or a moved caret. The present tests check these results in very different depth, depending on which test happens to trigger Save1.

The test that creates the file is the thorough one. It requires exactly one shown dialog and checks that dialog's text, caption, buttons and icon, and then the flag. The loop over line-break cases compares only the bytes after Save1. The soft line break test compares the bytes and counts questions, but an additional OK box is probably not counted there, because QuestionsShown is about boxes with buttons to choose from.

A concrete input shows the gap. Take the case whose file holds "あ,\nい,\n" with lone LF breaks. After the save, the present lines compare the disk with "あ,\r\nい,\r\n" and stop. If the save wrote those bytes but showed its box twice, or showed an error report after it, the case would still pass. With the stricter check, the number of box texts must grow by exactly one, so a growth of two fails under the name "LF only".

I want that strictness in one place instead of copying the five box checks into every test. ExpectSavedBox holds the checks on the box itself. CheckSave runs a save, compares the bytes, compares the editor before and after, and requires one new box. SaveAndCheck and SaveAsAndCheck wrap it for the two menu items. SaveAndCheck also requires a cleared modified flag, whereas SaveAsAndCheck leaves the flag to its caller, because a copy leaves the text unsaved and a save over the palindrome file does not.

A fixture derived from EditorTest would shorten the calls, since dialogs and editor would be members. But the tests would then need a new suite name, or a second class called EditorTest, and GoogleTest rejects two fixture classes under one suite name in the same binary. Free functions in the anonymous namespace avoid both problems. The cost is that dialogs and *editor are passed at each call, which is acceptable.

The box count has to be relative. Calling dialogs.clear() inside the check would be simpler, but it would forget anything shown earlier, and the first-save test currently requires a total of one dialog for the whole test. So CheckSave remembers how many texts there were and expects one more, and the first-save test keeps its total of 1. I count texts() and not shown(), because Save as also records its file dialog in shown(), and that dialog is no message box.

The comparison before and after covers the text, the caption, the caret position and whether the window is visible. The caret is worth including everywhere, because the test about coming back already requires position 3 to survive a save once pending events have run. That test keeps its own check after processEvents, and the new one looks immediately after the save. A shared check also needs to say which save failed, so each call passes a short step name that goes into SCOPED_TRACE.

Repeated saves are the first missing scenario. At none of the places I am changing is the palindrome file saved twice within one opening. This matters because the editor keeps a fingerprint of the file, so that it can ask before overwriting another program's change. If a save failed to refresh that fingerprint, the next save would take the editor's own file for a foreign one and ask about it.

The new test therefore types "あ," into an empty editor and saves, adds Enter and "い,", saves, saves again without a change, then replaces everything with "う" and saves a fourth time. The expected disk contents in code page 932 are "あ,", then "あ,\r\nい," twice, then "う". Each step must give exactly one box, and no question may appear at all. The shorter final text also shows that the file is replaced as a whole, with no old tail left behind.

Closing needs two additions. The table of answers already checks whether kSaved was shown, but not how many dialogs appeared or what a Yes wrote. For Yes I expect two dialogs, the question and then the saved box, and the bytes "x". For No and Cancel I expect the question alone. Separately, Close1 is only one way out: a new test calls close() on the window with Yes queued. It expects the same two dialogs and the new bytes, and then reopens to see that the saved text is there and that another close asks nothing.

Failure is the other side. The present saveTo check on a path beneath a regular file requires false and a set flag, but it would pass if the user were told nothing. CheckFailedSave requires at least one new box, no claim that the path was saved, no file at that path, an unchanged editor and a flag that is still set. I deliberately do not fix the wording or the number of error boxes, because the tests at hand do not settle that.

The same check fits Save as, where an unwritable choice is more likely in practice. The new test starts from "old,\r\n" on disk, adds "new,", and chooses a path inside plain.txt, which is a regular file. Afterwards the palindrome file must still hold "old,\r\n" and plain.txt must still hold "p". A normal Save must then write "old,\r\nnew,", which shows that the failed attempt did not redirect or block later saves.

Save as over the palindrome file gets a follow-up as well. It already has to clear the flag, and if it truly counts as a save, the next Save must not treat the file as changed from outside. So the test types "y," and expects "x,y," with one box and no question.

I leave the existing assertions about the file dialog request, the copy's contents and the flag where they are, even where the shared check now repeats them, because they state what each test is about. The new expectations rest on behaviour that the headers document or the present tests already imply. I still have to confirm against the editor's implementation that every successful save, including one of an unchanged text, ends in exactly one box.

@@ -16,6 +16,82 @@
 
 const QString kSaved = QStringLiteral(" に保存しました。");
 const QString kCloseQuestion = QStringLiteral("回文ファイルが変更されています。保存しますか？");
+
+// What a save must leave as it was in the editor.
+struct EditorView {
+    QString text;
+    QString caption;
+    int caret;
+    bool visible;
+};
+
+EditorView ViewOf(const ui::TForm4& editor) {
+    return {editor.text(), editor.windowTitle(), editor.Memo1->textCursor().position(),
+            editor.isVisible()};
+}
+
+void ExpectView(const ui::TForm4& editor, const EditorView& before) {
+    EXPECT_EQ(editor.text(), before.text);
+    EXPECT_EQ(editor.windowTitle(), before.caption);
+    EXPECT_EQ(editor.Memo1->textCursor().position(), before.caret);
+    EXPECT_EQ(editor.isVisible(), before.visible);
+}
+
+// Checks that box is the one that says that path was saved, with nothing to choose.
+void ExpectSavedBox(const ScriptedDialogs::Shown& box, const QString& path) {
+    EXPECT_EQ(box.kind, ScriptedDialogs::Shown::Message);
+    EXPECT_EQ(box.text, path + kSaved);
+    EXPECT_EQ(box.caption, QStringLiteral("ミラモ"));
+    EXPECT_EQ(box.buttons, ui::Buttons::Ok);
+    EXPECT_EQ(box.icon, ui::Icon::None);
+}
+
+// Runs save, which writes the editor text to path, and checks what it leaves behind:
+// bytes on disk, one more box that says so, and the editor as it was. step names the
+// save in failures.
+template <typename Save>
+void CheckSave(const char* step, const ScriptedDialogs& dialogs, const ui::TForm4& editor,
+               const QString& path, const QByteArray& bytes, Save save) {
+    SCOPED_TRACE(step);
+    const EditorView before = ViewOf(editor);
+    const auto boxes = dialogs.texts().size();
+    save();
+    EXPECT_EQ(ReadBytes(path), bytes);
+    ExpectView(editor, before);
+    ASSERT_EQ(dialogs.texts().size(), boxes + 1) << dialogs.texts().join(u'|').toStdString();
+    ExpectSavedBox(dialogs.shown().back(), path);
+}
+
+// Runs save, which cannot write to path, and checks that the user is told, that no box
+// says it was saved, and that the editor is as it was with its text still unsaved.
+template <typename Save>
+void CheckFailedSave(const char* step, const ScriptedDialogs& dialogs, const ui::TForm4& editor,
+                     const QString& path, Save save) {
+    SCOPED_TRACE(step);
+    const EditorView before = ViewOf(editor);
+    const auto boxes = dialogs.texts().size();
+    save();
+    EXPECT_FALSE(QFile::exists(path));
+    ExpectView(editor, before);
+    EXPECT_TRUE(editor.isModified());
+    EXPECT_GT(dialogs.texts().size(), boxes);
+    EXPECT_FALSE(dialogs.wasShown(path + kSaved));
+}
+
+// Chooses Save and checks it; path is the palindrome file.
+void SaveAndCheck(const char* step, const ScriptedDialogs& dialogs, ui::TForm4& editor,
+                  const QString& path, const QByteArray& bytes) {
+    CheckSave(step, dialogs, editor, path, bytes, [&editor] { editor.Save1->trigger(); });
+    EXPECT_FALSE(editor.isModified()) << step;
+}
+
+// Chooses Save as, answers its dialog with path and checks the save. Whether the text
+// still counts as changed depends on path and is left to the caller.
+void SaveAsAndCheck(const char* step, ScriptedDialogs& dialogs, ui::TForm4& editor,
+                    const QString& path, const QByteArray& bytes) {
+    dialogs.setNextFileName(path);
+    CheckSave(step, dialogs, editor, path, bytes, [&editor] { editor.SaveAs1->trigger(); });
+}
 
 TEST_F(EditorTest, ShowLoadsTheFileWithItsLineBreaksAsCrLf) {
     struct Case {
@@ -39,8 +115,7 @@
         Open();
         EXPECT_EQ(editor->text(), c.shown) << c.name;
         EXPECT_FALSE(editor->isModified()) << c.name;
-        editor->Save1->trigger();
-        EXPECT_EQ(ReadBytes(options().FileName), c.saved) << c.name;
+        SaveAndCheck(c.name, dialogs, *editor, options().FileName, c.saved);
         editor->hide();
     }
 }
@@ -60,15 +135,31 @@
     EXPECT_TRUE(dialogs.shown().empty());
     Type(QStringLiteral("メモ"));
     EXPECT_TRUE(editor->isModified());
-    editor->Save1->trigger();
-    EXPECT_EQ(ReadBytes(options().FileName), Cp932(QStringLiteral("メモ")));
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    const auto& message = dialogs.shown().front();
-    EXPECT_EQ(message.text, options().FileName + kSaved);
-    EXPECT_EQ(message.caption, QStringLiteral("ミラモ"));
-    EXPECT_EQ(message.buttons, ui::Buttons::Ok);
-    EXPECT_EQ(message.icon, ui::Icon::None);
-    EXPECT_FALSE(editor->isModified());
+    SaveAndCheck("first save", dialogs, *editor, options().FileName,
+                 Cp932(QStringLiteral("メモ")));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+TEST_F(EditorTest, SavingAgainWritesTheWholeTextAndAsksNothing) {
+    // From the first save on, the file on disk is the editor's own: a later save must
+    // not take it for one that another program changed.
+    Open();
+    Type(QStringLiteral("あ,"));
+    SaveAndCheck("new file", dialogs, *editor, options().FileName, Cp932(QStringLiteral("あ,")));
+
+    Type(QStringLiteral("\nい,"));
+    EXPECT_TRUE(editor->isModified());
+    const QByteArray longer = Cp932(QStringLiteral("あ,\r\nい,"));
+    SaveAndCheck("longer text", dialogs, *editor, options().FileName, longer);
+    SaveAndCheck("unchanged text", dialogs, *editor, options().FileName, longer);
+
+    // A shorter text leaves nothing of the longer one behind.
+    editor->Memo1->selectAll();
+    Type(QStringLiteral("う"));
+    EXPECT_TRUE(editor->isModified());
+    SaveAndCheck("shorter text", dialogs, *editor, options().FileName,
+                 Cp932(QStringLiteral("う")));
+    EXPECT_EQ(QuestionsShown(dialogs), 0) << dialogs.texts().join(u'|').toStdString();
 }
 
 TEST_F(EditorTest, ShiftEnterIsAnOrdinaryLineBreak) {
@@ -79,9 +170,9 @@
     QTest::keyClick(editor->Memo1, Qt::Key_Return, Qt::ShiftModifier);
     Type(QStringLiteral("い,"));
     EXPECT_EQ(editor->text(), QStringLiteral("あ,\nい,"));
-    editor->Save1->trigger();
+    SaveAndCheck("soft line break", dialogs, *editor, options().FileName,
+                 Cp932(QStringLiteral("あ,\r\nい,")));
     EXPECT_EQ(QuestionsShown(dialogs), 0) << dialogs.texts().join(u'|').toStdString();
-    EXPECT_EQ(ReadBytes(options().FileName), Cp932(QStringLiteral("あ,\r\nい,")));
 
     // A record after it sees the break as one.
     const QString line = QStringLiteral("2024/3/1,09:05,たけた,");
@@ -110,8 +201,30 @@
 
     // A later save writes that text.
     Open();
-    editor->Save1->trigger();
+    SaveAndCheck("save after No", dialogs, *editor, options().FileName,
+                 Cp932(QStringLiteral("old,\r\nnew,")));
+}
+
+TEST_F(EditorTest, ClosingTheWindowWithYesSavesAsTheMenuItemDoes) {
+    WriteFile(options().FileName, Cp932(QStringLiteral("old,\r\n")));
+    Open();
+    Type(QStringLiteral("new,"));
+    dialogs.setNextAnswer(ui::Answer::Yes);
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(editor->isModified());
     EXPECT_EQ(ReadBytes(options().FileName), Cp932(QStringLiteral("old,\r\nnew,")));
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown().front().text, kCloseQuestion);
+    ExpectSavedBox(dialogs.shown().back(), options().FileName);
+
+    // The next show has the saved text, and closing it asks nothing.
+    Open();
+    EXPECT_EQ(editor->text(), QStringLiteral("old,\nnew,"));
+    dialogs.clear();
+    editor->close();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(editor->isVisible());
 }
 
 TEST_F(EditorTest, CloseQuestionAnswers) {
@@ -146,6 +259,12 @@
         EXPECT_EQ(option1().isEnabled(), c.closed) << answer;
         EXPECT_EQ(QFile::exists(options().FileName), c.written) << answer;
         EXPECT_EQ(dialogs.wasShown(kSaved), c.written) << answer;
+        // Only a Yes is followed by another box, the one that says the file was saved.
+        EXPECT_EQ(dialogs.shown().size(), c.written ? 2u : 1u) << answer;
+        if (c.written) {
+            ExpectSavedBox(dialogs.shown().back(), options().FileName);
+            EXPECT_EQ(ReadBytes(options().FileName), QByteArray("x")) << answer;
+        }
         EXPECT_EQ(editor->isModified(), c.modified) << answer;
         EXPECT_EQ(editor->text(), QStringLiteral("x")) << answer;
         editor->hide();
@@ -158,8 +277,7 @@
     const QString copy = Path(QStringLiteral("copy.txt"));
     Open();
     Type(QStringLiteral("new,"));
-    dialogs.setNextFileName(copy);
-    editor->SaveAs1->trigger();
+    SaveAsAndCheck("copy", dialogs, *editor, copy, Cp932(QStringLiteral("old,\r\nnew,")));
 
     ASSERT_EQ(dialogs.shown().size(), 2u);
     const ui::FileDialogRequest& request = dialogs.shown().front().request;
@@ -182,8 +300,8 @@
 
     // The next Save goes to the palindrome file, not to the copy.
     Type(QStringLiteral("more"));
-    editor->Save1->trigger();
-    EXPECT_EQ(ReadBytes(palindromeFile), Cp932(QStringLiteral("old,\r\nnew,more")));
+    SaveAndCheck("save after the copy", dialogs, *editor, palindromeFile,
+                 Cp932(QStringLiteral("old,\r\nnew,more")));
     EXPECT_EQ(ReadBytes(copy), Cp932(QStringLiteral("old,\r\nnew,")));
     EXPECT_FALSE(editor->isModified());
 
@@ -199,10 +317,35 @@
 TEST_F(EditorTest, SaveAsOverThePalindromeFileCountsAsASave) {
     Open();
     Type(QStringLiteral("x,"));
-    dialogs.setNextFileName(options().FileName);
-    editor->SaveAs1->trigger();
-    EXPECT_EQ(ReadBytes(options().FileName), QByteArray("x,"));
-    EXPECT_FALSE(editor->isModified());
+    SaveAsAndCheck("over the palindrome file", dialogs, *editor, options().FileName,
+                   QByteArray("x,"));
+    EXPECT_FALSE(editor->isModified());
+
+    // The next Save knows the file as its own.
+    Type(QStringLiteral("y,"));
+    SaveAndCheck("save after it", dialogs, *editor, options().FileName, QByteArray("x,y,"));
+    EXPECT_EQ(QuestionsShown(dialogs), 0) << dialogs.texts().join(u'|').toStdString();
+}
+
+TEST_F(EditorTest, SaveAsThatCannotWriteKeepsTheTextUnsaved) {
+    const QByteArray old = Cp932(QStringLiteral("old,\r\n"));
+    WriteFile(options().FileName, old);
+    // The chosen path needs a folder where there is a file.
+    const QString plain = Path(QStringLiteral("plain.txt"));
+    WriteFile(plain, QByteArray("p"));
+    const QString blocked = Path(QStringLiteral("plain.txt/inside.csv"));
+    Open();
+    Type(QStringLiteral("new,"));
+    CheckFailedSave("blocked path", dialogs, *editor, blocked, [&] {
+        dialogs.setNextFileName(blocked);
+        editor->SaveAs1->trigger();
+    });
+    EXPECT_EQ(ReadBytes(options().FileName), old);
+    EXPECT_EQ(ReadBytes(plain), QByteArray("p"));
+
+    // Save still goes to the palindrome file.
+    SaveAndCheck("save after the failure", dialogs, *editor, options().FileName,
+                 Cp932(QStringLiteral("old,\r\nnew,")));
 }
 
 // The caret goes where records go when the editor is shown, not when it becomes
@@ -228,7 +371,8 @@
         editor->activateWindow();
         QTRY_VERIFY(editor->isActiveWindow());
         EXPECT_EQ(editor->Memo1->textCursor().position(), 3) << addTop;
-        editor->Save1->trigger();
+        SaveAndCheck(addTop ? "records at the top" : "records at the end", dialogs, *editor,
+                     options().FileName, Cp932(QStringLiteral("a,\r\nb,\r\nc,\r\n")));
         QApplication::processEvents();
         EXPECT_EQ(editor->Memo1->textCursor().position(), 3) << addTop;
         editor->hide();
@@ -295,8 +439,9 @@
     Type(QStringLiteral("x"));
     EXPECT_TRUE(editor->isModified());
 
-    EXPECT_TRUE(editor->saveTo(options().FileName));
-    EXPECT_EQ(ReadBytes(options().FileName), Cp932(QStringLiteral("old,\r\nx")));
+    CheckSave("saveTo", dialogs, *editor, options().FileName,
+              Cp932(QStringLiteral("old,\r\nx")),
+              [this] { EXPECT_TRUE(editor->saveTo(options().FileName)); });
     EXPECT_EQ(dialogs.texts().value(0), options().FileName + kSaved);
     EXPECT_FALSE(editor->isModified());
 
@@ -323,7 +468,9 @@
     // A failed write reports false and keeps the flag.
     Type(QStringLiteral("y"));
     const QString blocked = Path(QStringLiteral("new.csv/inside.csv"));
-    EXPECT_FALSE(editor->saveTo(blocked));
+    CheckFailedSave("saveTo a blocked path", dialogs, *editor, blocked,
+                    [&] { EXPECT_FALSE(editor->saveTo(blocked)); });
+    EXPECT_EQ(ReadBytes(options().FileName), Cp932(QStringLiteral("third,\r\n")));
     EXPECT_TRUE(editor->isModified());
 }
 
